Whether a button is drawn as a sidebar entry, footer button, page tab or FX tile currently depends on its coordinates. Nudging one in the layout can therefore silently change its look. The library sidebar already runs into this: from the tenth playlist on, rows lose the sidebar look, and from the thirteenth they are drawn as footer buttons. A button's look should follow from what it is, wherever it sits, and playlist rows should keep the sidebar look however long the list gets. Positions, captions, actions and the look of the existing buttons should otherwise stay as they are.

In `addButton`, the look of a button is worked out from its bounds. It takes `x` and `y`, checks whether the page is `presets` or `tonePrompt`, and runs a chain of comparisons: `x == 18` with `y < 740` on a library page means sidebar, `y > 820` means footer, and `y < 80` with `x >= 1040` means nav. A separate test for `y == 365` on the FX page means pedal. The result goes into the "chrome" property, along with one or two caption colours.

That puts layout numbers in two places that have to agree without the page functions mentioning the rules in `addButton`. The INPUT tab sits at x 1045, so moving the row of tabs left by more than five units would cost that tab its nav chrome. Moving the sidebar from x 18 to x 20 would strip all of its entries. Nothing would fail to compile, and whoever adjusted the coordinates would have little reason to look in `addButton`.

For playlists, no layout adjustment is needed to trigger this. Their buttons are placed at y `538 + 25 * i`, and `playlistCount` goes straight into the loop bound. The ninth playlist has `i` 8 and y 738, which is just below 740, so it is still sidebar. The tenth has `i` 9 and y 763, which matches none of the rules, so `chrome` stays `nullptr` and the button is drawn plain. The thirteenth has `i` 12 and y 838, which is above 820, so it gets "footer" although it is a playlist.

Whether anything limits the number of playlists when one is created still has to be checked. The sidebar loop itself imposes no limit, and even with one elsewhere I would not want the sidebar to depend on it. The code that adds a playlist row knows that it is a sidebar entry, so it should be the one to say so.

The smallest remedy would be to raise the 740 limit. That only moves the point at which the look changes, and it soon collides with the footer rule at 820, where the order of the comparisons starts to matter. It also leaves every other button guessed from its coordinates. I prefer to remove the guess altogether.

The natural place for the information would be another argument to `addButton`. Its signature is declared in the editor's header, though, and this change should stay within one source file. The page code already has a convention that fits: it calls `addButton` and then adjusts the result through `lastWidget()`, as the Click button does for its tooltip. So I add a small enum, `Chrome`, and a file-local function, `setChrome`, which is called on the button just added.

`setChrome` takes a `juce::Component&`, because `getProperties` and `setColour` both belong to `Component` and no cast is needed. It writes the same four property strings as today, so the drawing code that reads them needs no change. The colours carry over too: copper for the lit caption of sidebar, footer and nav buttons, and the two warm tones for the FX tiles. The difference in time is small, since the property is now set just after the button joins `content` instead of just before. Painting happens later, so this should make no visible difference.

The important part is to give the chrome to exactly the buttons that get it by position now. At the top right these are the six tabs, from x 1045 to x 1400, and Settings at x 1495, all at y 25. Save sits at y 27 but at x 987, below the limit of 1040, so it has no positional chrome today and must not receive any. The heart at x 473 is in the same position: it fails the nav test, and I leave it to the caption matching that `addButton` keeps.

In the footer the buttons are Click at y 838 and Tone Prompt, Presets, Tap and Tuner at y 834. Five calls that must each be followed by the same line invite somebody to forget one, so I put the pair into a local lambda, `addFooterButton`. Click still gets its tooltip through `lastWidget()` afterwards. That remains correct because the lambda appends only one widget, and `setChrome` appends none.

The sidebar benefits most from a shared path. Collections and playlists currently carry the same click handler twice: store a view in `libraryView`, then show the presets page through `later`. I fold both into one lambda, `addViewButton`, which takes the text, the view, the vertical position, the height, the lit state and the `Caption` kind, and always applies `Chrome::sidebar`. A row can then no longer miss the sidebar look because of where it lands.

Two differences between those groups have to survive the merge. A collection is lit only when the page is `presets`, while a playlist is lit whenever `libraryView == view`, so the lit state is computed by the caller and passed in. Playlist names must also keep `Caption::user`; otherwise a playlist that somebody calls "Settings" would be treated as one of the editor's own captions. The handler still defers its work, because showing the page rebuilds the widgets and destroys the button that was clicked.

With the new lines, the tenth playlist is still at y 763 and the thirteenth still at y 838, both 25 high and 192 wide, but both have "sidebar" as their chrome and copper as their lit caption colour. The ninth at y 738 comes out as it does now. I deliberately leave the positions alone: how a very long list should share the space with the footer is a layout question of its own, and settling it here would mix two decisions.

On the FX page, the tiles are currently recognised by being at exactly y 365. The loop over `pedals` adds them, so it can call `setChrome` with `Chrome::pedal` directly after `addButton`, before the lines that turn off mouse clicks and keyboard focus. The tile's bounds and empty handler stay. The opening comment of the file says that buttons are styled by caption and position, which would no longer be true, so it has to be reworded as well.

A test should build a library page with thirteen or more playlists and check that each playlist button has "sidebar" in its "chrome" property, with the tenth and thirteenth as the telling cases. It should also pin what must not move: "nav" on the tabs and Settings, "footer" on the five footer buttons, "pedal" on the four FX tiles, and no chrome on Save. A playlist named "Settings" is worth including, since it should have the sidebar chrome but no icon.

@@ -1,7 +1,9 @@
 /*
  * Builds each editor page out of owned widgets. Constant tables of Entry rows give controls by
  * registry id and labels by text, each with its bounds, and addEntries hands them to addControl or
- * addLabel; addButton styles buttons by their caption and position. build() destroys the previous
+ * addLabel; addButton gives the system's own captions their icons and names, and setChrome, called
+ * on the button just added, states which part of the canvas it is drawn as; its position never
+ * decides that. build() destroys the previous
  * page's widgets, hides the shared members, adds the header and footer, calls the page's add
  * function, then brings open cards back to the front and lays everything out. A button callback
  * that changes the page or rebuilds would destroy its own button, so it defers that work through
@@ -274,6 +276,46 @@
     return page >= EditorPage::input && page <= EditorPage::output;
 }
 
+// The part of the canvas a button is drawn as. Buttons that are given none keep what addButton
+// made of their caption.
+enum class Chrome
+{
+    // Collections and playlists at the left of the library pages.
+    sidebar,
+    // The strip along the bottom of every page.
+    footer,
+    // The page tabs and Settings at the top right.
+    nav,
+    // The section tiles of the FX page.
+    pedal
+};
+
+// The value of the "chrome" property, by which the look tells the kinds apart.
+const char* chromeName (Chrome chrome)
+{
+    switch (chrome)
+    {
+        case Chrome::sidebar: return "sidebar";
+        case Chrome::footer: return "footer";
+        case Chrome::nav: return "nav";
+        case Chrome::pedal: return "pedal";
+    }
+    return "";
+}
+
+// Gives a button its chrome and the caption colours that go with it; called right after addButton.
+void setChrome (juce::Component& button, Chrome chrome)
+{
+    button.getProperties().set ("chrome", chromeName (chrome));
+    if (chrome == Chrome::pedal)
+    {
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFE6C697));
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFFD998));
+        return;
+    }
+    button.setColour (juce::TextButton::textColourOnId, fenwa::copper);
+}
+
 // The control's caption is its only direct child label.
 juce::Label* captionOf (juce::Component& control)
 {
@@ -351,28 +393,6 @@
         button->setTooltip ("Add or remove the current preset from Favorites");
         button->setColour (juce::TextButton::buttonOnColourId, fenwa::surface);
         on = currentPresetIsFavorite();
-    }
-
-    const int x = bounds.getX(), y = bounds.getY();
-    const bool library = page == EditorPage::presets || page == EditorPage::tonePrompt;
-    // Chrome by position: on a library page a button at x 18 above y 740 is sidebar, anything
-    // below y 820 is footer, and anything above y 80 from x 1040 is nav. For example Settings at
-    // (1495, 25) becomes nav, and Tap at (500, 834) becomes footer. The first matching rule wins.
-    const char* chrome = (library && x == 18 && y < 740) ? "sidebar"
-                         : y > 820                      ? "footer"
-                         : (y < 80 && x >= 1040)        ? "nav"
-                                                        : nullptr;
-    if (chrome != nullptr)
-    {
-        buttonProperties.set ("chrome", chrome);
-        button->setColour (juce::TextButton::textColourOnId, fenwa::copper);
-    }
-    // addFxPage puts its section tiles at exactly y 365, which is how they are recognised here.
-    if (page == EditorPage::fx && y == 365)
-    {
-        buttonProperties.set ("chrome", "pedal");
-        button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFE6C697));
-        button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFFD998));
     }
 
     button->setBounds (bounds);
@@ -506,32 +526,43 @@
     // Tab i calls show(i), so the tab order must follow the EditorPage values 0 to 5; a tab is lit
     // when page equals its i.
     for (int i = 0; i < 6; ++i)
+    {
         addButton (tabs[i], { 1045 + 71 * i, 25, 68, 44 },
                    [this, i] { later ([i] (FenwaEditor& editor) { editor.show (i); }); }, page == i);
+        setChrome (*lastWidget(), Chrome::nav);
+    }
 
     addButton ("Settings", { 1495, 25, 88, 42 },
                [this] { later ([] (FenwaEditor& editor) { editor.togglePage (EditorPage::settings); }); },
                page == EditorPage::settings);
+    setChrome (*lastWidget(), Chrome::nav);
     addLabel ("INPUT", { 40, 838, 64, 38 }, 13.0f);
     addControl ("input.mode", { 107, 833, 218, 48 }, true);
     addControl ("tempo.bpm", { 646, 833, 130, 48 }, true);
     addControl ("tempo.source", { 792, 833, 132, 48 }, true);
+    // Appends exactly one widget, as addButton does, so lastWidget is the button afterwards.
+    const auto addFooterButton = [this] (const juce::String& text, juce::Rectangle<int> bounds,
+                                         std::function<void()> onClick, bool on) {
+        addButton (text, bounds, std::move (onClick), on);
+        setChrome (*lastWidget(), Chrome::footer);
+    };
+
     // The metronome button's state is read from the processor's atomic flag at each rebuild.
-    addButton ("Click", { 930, 838, 48, 36 }, [this] { toggleMetronome(); }, processorRef.metronomeOn.load());
+    addFooterButton ("Click", { 930, 838, 48, 36 }, [this] { toggleMetronome(); }, processorRef.metronomeOn.load());
     static_cast<juce::TextButton*> (lastWidget())
         ->setTooltip ("Practice metronome: four beats, first beat accented. Follows BPM; not DAW bar position.");
     addButton ("Save", { 987, 27, 49, 38 }, [this] { saveCurrentSound(); }, false);
     addButton (heart, { 473, 27, 35, 38 }, [this] { toggleFavourite(); }, false);
-    addButton ("Tone Prompt", { 1145, 834, 170, 44 },
-               [this] { later ([] (FenwaEditor& editor) { editor.show (EditorPage::tonePrompt); }); },
-               page == EditorPage::tonePrompt);
-    addButton ("Presets  >", { 1364, 834, 194, 44 },
-               [this] { later ([] (FenwaEditor& editor) { editor.togglePage (EditorPage::presets); }); },
-               page == EditorPage::presets);
+    addFooterButton ("Tone Prompt", { 1145, 834, 170, 44 },
+                     [this] { later ([] (FenwaEditor& editor) { editor.show (EditorPage::tonePrompt); }); },
+                     page == EditorPage::tonePrompt);
+    addFooterButton ("Presets  >", { 1364, 834, 194, 44 },
+                     [this] { later ([] (FenwaEditor& editor) { editor.togglePage (EditorPage::presets); }); },
+                     page == EditorPage::presets);
     // The hi-res millisecond counter is the timestamp tapTempo receives.
-    addButton ("Tap", { 500, 834, 135, 44 },
-               [this] { tapTempo (juce::Time::getMillisecondCounterHiRes()); }, false);
-    addButton ("Tuner", { 1017, 834, 102, 44 }, [this] { toggleTuner(); }, false);
+    addFooterButton ("Tap", { 500, 834, 135, 44 },
+                     [this] { tapTempo (juce::Time::getMillisecondCounterHiRes()); }, false);
+    addFooterButton ("Tuner", { 1017, 834, 102, 44 }, [this] { toggleTuner(); }, false);
 }
 
 void FenwaEditor::addInputPage() { addEntries (inputPage); }
@@ -566,6 +597,7 @@
         const auto& pedal = pedals[s];
         // The handler does nothing; the tile is lit when it is the current fxSection.
         addButton (pedal.caption, { pedal.tileX, 365, 240, 45 }, [] {}, fxSection == s);
+        setChrome (*lastWidget(), Chrome::pedal);
         // The tiles only show the section; it is picked in the box below.
         lastWidget()->setInterceptsMouseClicks (false, false);
         lastWidget()->setWantsKeyboardFocus (false);
@@ -600,39 +632,42 @@
 
 void FenwaEditor::addLibrarySidebar()
 {
-    // A click stores the caption in libraryView and shows the presets page later, since that
-    // rebuild destroys the button. These buttons are lit only on the presets page.
-    for (const auto& collection : sidebarCollections)
-    {
-        const juce::String caption (collection.caption);
-        addButton (caption, { 18, collection.y, 192, 43 },
-                   [this, caption] {
-                       later ([caption] (FenwaEditor& editor) {
-                           editor.libraryView = caption;
-                           editor.show (EditorPage::presets);
-                       });
-                   },
-                   page == EditorPage::presets && libraryView == caption);
-    }
-    addLabel ("MY COLLECTION", { 32, 290, 178, 30 }, 13.0f);
-    addLabel ("PLAYLISTS", { 32, 500, 145, 30 }, 13.0f);
-    addButton ("+", { 178, 497, 32, 32 }, [this] { createPlaylist(); }, false);
-
-    // playlists is a var; anything that is not an array shows no playlists.
-    const int playlistCount = processorRef.playlists.isArray() ? processorRef.playlists.size() : 0;
-    for (int i = 0; i < playlistCount; ++i)
-    {
-        // Playlist views are named by index, e.g. the third is "playlist:2" and its button sits at
-        // y 588.
-        const juce::String view = "playlist:" + juce::String (i);
-        addButton (processorRef.playlists[i]["name"].toString(), { 18, 538 + 25 * i, 192, 25 },
+    // Collections and playlists are both made here, so a row has the sidebar's look however far
+    // down it lands. A click stores the view in libraryView and shows the presets page later,
+    // since that rebuild destroys the button.
+    const auto addViewButton = [this] (const juce::String& text, const juce::String& view, int y, int height,
+                                       bool on, Caption kind) {
+        addButton (text, { 18, y, 192, height },
                    [this, view] {
                        later ([view] (FenwaEditor& editor) {
                            editor.libraryView = view;
                            editor.show (EditorPage::presets);
                        });
                    },
-                   libraryView == view, Caption::user);
+                   on, kind);
+        setChrome (*lastWidget(), Chrome::sidebar);
+    };
+
+    // A collection's view is its caption; these buttons are lit only on the presets page.
+    for (const auto& collection : sidebarCollections)
+    {
+        const juce::String caption (collection.caption);
+        addViewButton (caption, caption, collection.y, 43,
+                       page == EditorPage::presets && libraryView == caption, Caption::own);
+    }
+    addLabel ("MY COLLECTION", { 32, 290, 178, 30 }, 13.0f);
+    addLabel ("PLAYLISTS", { 32, 500, 145, 30 }, 13.0f);
+    addButton ("+", { 178, 497, 32, 32 }, [this] { createPlaylist(); }, false);
+
+    // playlists is a var; anything that is not an array shows no playlists.
+    const int playlistCount = processorRef.playlists.isArray() ? processorRef.playlists.size() : 0;
+    for (int i = 0; i < playlistCount; ++i)
+    {
+        // Playlist views are named by index, e.g. the third is "playlist:2" and its button sits at
+        // y 588.
+        const juce::String view = "playlist:" + juce::String (i);
+        addViewButton (processorRef.playlists[i]["name"].toString(), view, 538 + 25 * i, 25,
+                       libraryView == view, Caption::user);
     }
     // Only the Artist Presets view on the presets page gets an import button.
     if (page == EditorPage::presets && libraryView == "Artist Presets")
